Some refusal checks in the app context tests accept any failure, so they can pass for the wrong reason. The unsorted asset table is said to be refused for its order alone, yet a lookup that misses a page would satisfy the same check. Only a missing /team.html is covered, not a missing /stage.html. The fake shell's refused calls are checked only for failing, not for the access list's refusal. Please make these tests tell the intended refusal from an accidental one, and cover out-of-order, repeated and slashless keys. The program's behaviour must not change.

The weakness is in how these tests read a refusal. `EXPECT_FALSE` on a `std::expected` passes for any error, whatever its text says. That is enough only when there is a single way to fail, and both `build_app_context` and `page_invoke` probably have several. The comments beside the checks claim a specific cause, and the assertions do not hold the program to it.

The clearest case is the unsorted table. The present input is `{team, stage}`, and the comment says the refusal comes from the order alone. Sorted, unique keys are what the asset lookups rely on, so the lookup is probably a binary search. Suppose it is a lower bound for "/stage.html" over those two rows. It probes the second row, which is not less than the key, then probes the first, "/team.html", which is not less either. It stops on the first row, finds a different key and reports the page as absent. A builder with no order check at all could therefore refuse this table with a missing-page error, and the test would still pass.

A better input breaks the order while leaving both pages findable. With `{stage, team, other}`, where `other` is "/a.css", the same search for "/stage.html" probes "/team.html", then "/stage.html", and finds it. The search for "/team.html" probes the middle row, moves to the first, sees that it is less, and lands back on the middle row. Both lookups succeed, so only a check of the keys themselves can refuse the table.

The same idea covers the other two rules the table must meet, which are unique keys and a leading slash. In `{stage, stage, team}` both pages are found although one key is repeated. In `{stage, team, bare}` the key "z.css" lacks its slash, but it sorts after every key that starts with "/", because "/" is a lower byte than "z". That table is sorted and unique, so the slash is its only fault. Using "z.css" in first position instead would mix two faults and prove less.

For these three tables I compare the error against both missing-page texts and require it to differ from each. I could ask for an exact message about the bad key, but I know only that the table check names the first bad key, not its wording or whether the builder passes it through unchanged. Excluding the two known texts says what matters here, and it does not tie the test to wording I would have to guess. The name of the broken rule is also streamed into the failure output.

The existing `{team, stage}` check is still true, so it stays. Its comment is what is wrong: it should say that this refusal alone does not show that the order is checked. I put the isolated tables in a test of their own, because the current one is about tables that cannot serve the pages, while the new one is about tables in which both pages can be found.

The missing-page half has a smaller gap. The test leaves out "/team.html" and expects "the built-in page /team.html is missing", but nothing leaves out "/stage.html". A builder that looked only for the bar's page would pass. The table `{other, team}` is in order and lacks just the stage page, so the expected text is the same sentence with "/stage.html" in it. I expect the builder to use one message form for both pages, since it has to name whichever page it cannot find.

The calls in the fake shell have the same problem as the unsorted table. For "stage-2" calling "stage_state", any error satisfies the present line, including one from a window or handler the shell does not recognise. The empty `reached` vector shows that the handler did not run, but not why. The shell interface declares `refusal_text(label, name)` as the text for a call the access list does not admit, so comparing the answer with it pins the cause. The fake probably uses that same function, because it promises to answer as the page would see it.

I also want the bar to call "stage_state" afterwards. The command that was refused from "stage-2" should then reach the handler from "team", which shows that the label decides and not the name. `reached` then holds "stage-2 stage_post", "team art_state" and "team stage_state", in that order. The three refused pairs fit a loop, so each gets the same two checks and the failure message names the pair.

Nothing outside the tests has to change. The new code needs `std::map` and `std::pair`, so I include their headers directly, along with those for the strings and vectors the tests use. The opening comment should also describe the stricter checks, since it is where the intent of these tests is explained. What must hold afterwards is that a refusal counts only when it has the cause the test is about.

@@ -2,10 +2,17 @@
  * Checks what the app is put together from: the built context, the list of commands a window label
  * may call, the answer to an exit request and the updater's settings. The access list is tested
  * twice, first as data and then inside a fake shell, where a refused call must stop before the
- * command handler. The other tests call one function and compare its whole result, so an added or
- * dropped entry fails as surely as a wrong one.
+ * command handler and answer with the access list's refusal text. A table that breaks a key rule
+ * must be refused for that and not for a page a lookup happens to miss. The other tests call one
+ * function and compare its whole result, so an added or dropped entry fails as surely as a wrong
+ * one.
  */
 #include "app/context.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +49,38 @@
   auto no_team = build_app_context(core::Config{}, missing_team);
   ASSERT_FALSE(no_team);
   EXPECT_EQ(no_team.error(), "the built-in page /team.html is missing");
-  // Both pages are present, but /team.html stands before /stage.html, so this refusal comes from
-  // the order alone.
+  // In key order again, and this time short of the other page.
+  std::vector<assets::EmbeddedFile> missing_stage = {other, team};
+  auto no_stage = build_app_context(core::Config{}, missing_stage);
+  ASSERT_FALSE(no_stage);
+  EXPECT_EQ(no_stage.error(), "the built-in page /stage.html is missing");
+  // Both pages are present, but /team.html stands before /stage.html. A binary search can miss a
+  // page in such a table, so this refusal alone does not show that the order is checked; the next
+  // test does.
   std::vector<assets::EmbeddedFile> unsorted = {team, stage};
   EXPECT_FALSE(build_app_context(core::Config{}, unsorted));
   std::vector<assets::EmbeddedFile> good = {other, stage, team};
   EXPECT_TRUE(build_app_context(core::Config{}, good));
+}
+
+TEST(AppContext, RefusesABrokenKeyRuleEvenWhenBothPagesAreFound) {
+  assets::EmbeddedFile stage{.key = "/stage.html"};
+  assets::EmbeddedFile team{.key = "/team.html"};
+  assets::EmbeddedFile other{.key = "/a.css"};
+  // Sorts after every key that begins with "/", so the missing slash is its only fault.
+  assets::EmbeddedFile bare{.key = "z.css"};
+  // A binary search finds both pages in each of these tables, so only a check of the keys
+  // themselves can refuse them.
+  const std::map<std::string, std::vector<assets::EmbeddedFile>> broken = {
+      {"out of order", {stage, team, other}},
+      {"repeated key", {stage, stage, team}},
+      {"no leading slash", {stage, team, bare}}};
+  for (const auto& [rule, table] : broken) {
+    auto context = build_app_context(core::Config{}, table);
+    ASSERT_FALSE(context) << rule;
+    EXPECT_NE(context.error(), "the built-in page /stage.html is missing") << rule;
+    EXPECT_NE(context.error(), "the built-in page /team.html is missing") << rule;
+  }
 }
 
 TEST(CommandAccess, StageWindowsMayPostAndNothingElse) {
@@ -99,14 +132,22 @@
   ASSERT_TRUE(shell.build_window({.label = "stage-2", .url = "stage.html"}));
   ASSERT_TRUE(shell.build_window({.label = "team", .url = "team.html"}));
   // Three kinds of refusal: a shell operation from a stage window, a bar command from a stage
-  // window, and the stage's own message from the bar.
-  EXPECT_FALSE(shell.page_invoke("stage-2", "shell:listen", {}));
-  EXPECT_FALSE(shell.page_invoke("stage-2", "stage_state", {}));
-  EXPECT_FALSE(shell.page_invoke("team", "stage_post", {}));
+  // window, and the stage's own message from the bar. The text tells the access list's refusal
+  // from any other failure.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"stage-2", "shell:listen"}, {"stage-2", "stage_state"}, {"team", "stage_post"}};
+  for (const auto& [label, name] : refused) {
+    auto answer = shell.page_invoke(label, name, {});
+    ASSERT_FALSE(answer) << label << " " << name;
+    EXPECT_EQ(answer.error(), platform::refusal_text(label, name));
+  }
   EXPECT_TRUE(reached.empty());
   EXPECT_TRUE(shell.page_invoke("stage-2", "stage_post", {}));
   EXPECT_TRUE(shell.page_invoke("team", "art_state", {}));
-  EXPECT_EQ(reached, (std::vector<std::string>{"stage-2 stage_post", "team art_state"}));
+  // Refused from stage-2 above: the label decides, not the name.
+  EXPECT_TRUE(shell.page_invoke("team", "stage_state", {}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"stage-2 stage_post", "team art_state",
+                                               "team stage_state"}));
 }
 
 TEST(ExitVeto, OnlyAnExitWithACodeEndsTheLoop) {
